The layout code keeps its format knowledge in two places. The format table gives bytes per pixel and the replication unit, but that NV12 has a chroma plane, and therefore needs even sides and extra rows, is decided by comparing format codes inside `surfaceLayout`. Linear buffers repeat the pitch, rows and size assignments by hand. Please rework this so that the table fully describes a format, and 2-D surfaces and linear buffers get their layout from the same calculation. This makes formats easier to review and keeps the two kinds of layout from drifting apart. Callers must see the same status codes and layout values as today.

`FormatInfo` records a format code, its bytes per pixel and its replication unit, and `FORMATS` looks like the complete description of what the device supports. It is not. The comment above the table says that the chroma plane of NV12 is added by `surfaceLayout`, and that function does it by comparing `format` with `CM_SURFACE_FORMAT_NV12`. The resulting flag then feeds the width check, the height check, `out.nv12` and `out.rows`. Someone who reads only the table cannot tell that one entry has different side rules and a different storage size.

The second awkward point is `bufferLayout`. It resets `out` and then sets width, height, pitch, rows and size by hand. These are the values that the 2-D calculation gives for a plane of one row with one byte per element. The buffer version also relies silently on the defaults of `SurfaceLayout` for `format`, `bytesPerPixel`, `unit` and `nv12`. If the relation between pitch, rows and size ever changes, two functions have to be kept in step, and nothing in the code points that out.

I give `FormatInfo` a fourth member, `chroma`, which defaults to false, and only the NV12 entry sets it. The default matters because the other entries can stay as they are, and a plain single-plane format needs no extra word. The member describes the storage property instead of naming a format, so `surfaceLayout` can ask whether there is a chroma plane below the main plane. It no longer has to know which code implies that. I considered separate columns for the side multiple and the row ratio, but today a chroma plane implies both, so two columns could contradict each other without expressing anything new.

The assignments move into `packedLayout`, which takes a width, a height and a `FormatInfo` and returns a complete `SurfaceLayout`. For linear buffers I define `LINEAR_BUFFER` as a `FormatInfo` with code 0, one byte per element and a unit of 1. It stays outside `FORMATS` on purpose: if it were an entry there, a 2-D request with format 0 would find it and succeed instead of returning `CM_SURFACE_FORMAT_NOT_SUPPORTED`. The header documents format 0 as the mark of a linear buffer, so the constant states openly what the defaults supplied before.

The two side checks have the same shape, so they share `validSide`. It takes the minimum as a parameter because width and height use different runtime constants, while the upper limit `MAX_SURFACE_SIDE` is common to both. The check itself keeps its meaning: both limits are inclusive, and evenness is required only when there is a chroma plane. The order in `surfaceLayout` also has to stay, namely format first, then width, then height, because a request with several faults must still report the same one. `packedLayout` does no checking, so it must run only after these tests, and its comment says that the sides are already checked.

Take an NV12 surface of 640 x 480, assuming that the runtime minimums lie below those sides. The present lines set `nv12` from the format comparison and give a pitch of 640, 720 rows and a size of 460800 bytes. With the new lines the flag comes from the table entry, and the three numbers are the same. For a width of 641 the old condition fails on `width % 2 != 0`, and `validSide` returns false for the same reason, so both return `CM_INVALID_WIDTH`. `out` is assigned only after all checks have passed, so a failed call still leaves it untouched.

For a linear buffer of 4096 bytes, the present code gives width, pitch and size 4096, with height and rows equal to 1. `packedLayout(size, 1, LINEAR_BUFFER)` computes a pitch of 4096 times 1 and one row, so the size is again 4096. `format` becomes 0, `bytesPerPixel` and `unit` become 1, and `nv12` is false, which matches the defaults declared in the header.

Overflow needs a moment of thought because the buffer pitch is now a product. `MAX_BUFFER_SIZE` is 1 GiB and the factor is 1, so the result fits in `uint32_t`. For a 2-D surface with 4 bytes per pixel, the widest row is 16384 times 4, or 65536 bytes. The conversion to `size_t` still happens before pitch and rows are multiplied.

Tests should pin the full set of fields for one NV12 surface, one single-plane format and one linear buffer, because a field missed in `packedLayout` would affect them all. They should also check odd NV12 widths and heights, an odd side accepted for a single-plane format, and format 0 refused for a 2-D surface. `CpuDevice.cpp` calls both functions and treats any nonzero status as a failure; the signatures and status codes it relies on do not change.

@@ -10,11 +10,12 @@
     uint32_t format;
     uint32_t bytesPerPixel;
     int unit;
+    bool chroma = false; // a half-height plane of U,V pairs lies below the main plane
 };
 
-// NV12 is listed by its luma plane; its chroma plane is added by surfaceLayout.
+// Sizes and units are those of the main plane, which is the luma plane for NV12.
 constexpr FormatInfo FORMATS[] = {
-    {CM_SURFACE_FORMAT_NV12, 1, 1},
+    {CM_SURFACE_FORMAT_NV12, 1, 1, true},
     {CM_SURFACE_FORMAT_A8, 1, 1},
     {VA_CM_FMT_L8, 1, 1},
     {CM_SURFACE_FORMAT_R8_UINT, 1, 1},
@@ -27,6 +28,29 @@
     {CM_SURFACE_FORMAT_X8R8G8B8, 4, 4},
     {CM_SURFACE_FORMAT_A8B8G8R8, 4, 4},
 };
+
+// A linear buffer is a plane of single bytes; it is no 2-D format, so FORMATS omits it.
+constexpr FormatInfo LINEAR_BUFFER = {0, 1, 1};
+
+// Whether a 2-D side is within the limits and, above a chroma plane, even.
+bool validSide(uint32_t side, uint32_t minSide, bool chroma) {
+    return side >= minSide && side <= MAX_SURFACE_SIDE && (!chroma || side % 2 == 0);
+}
+
+// Packed layout of width x height elements of info; the sides are already checked.
+SurfaceLayout packedLayout(uint32_t width, uint32_t height, const FormatInfo& info) {
+    SurfaceLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.format = info.format;
+    layout.bytesPerPixel = info.bytesPerPixel;
+    layout.unit = info.unit;
+    layout.nv12 = info.chroma;
+    layout.pitch = width * info.bytesPerPixel;
+    layout.rows = info.chroma ? height + height / 2 : height;
+    layout.size = static_cast<size_t>(layout.pitch) * layout.rows;
+    return layout;
+}
 
 } // namespace
 
@@ -42,21 +66,11 @@
             info = &f;
     if (!info)
         return CM_SURFACE_FORMAT_NOT_SUPPORTED;
-    const bool nv12 = format == CM_SURFACE_FORMAT_NV12;
-    if (width < CM_MIN_SURF_WIDTH || width > MAX_SURFACE_SIDE || (nv12 && width % 2 != 0))
+    if (!validSide(width, CM_MIN_SURF_WIDTH, info->chroma))
         return CM_INVALID_WIDTH;
-    if (height < CM_MIN_SURF_HEIGHT || height > MAX_SURFACE_SIDE || (nv12 && height % 2 != 0))
+    if (!validSide(height, CM_MIN_SURF_HEIGHT, info->chroma))
         return CM_INVALID_HEIGHT;
-    out = {};
-    out.width = width;
-    out.height = height;
-    out.format = format;
-    out.bytesPerPixel = info->bytesPerPixel;
-    out.unit = info->unit;
-    out.nv12 = nv12;
-    out.pitch = width * info->bytesPerPixel;
-    out.rows = nv12 ? height + height / 2 : height;
-    out.size = static_cast<size_t>(out.pitch) * out.rows;
+    out = packedLayout(width, height, *info);
     return CM_SUCCESS;
 }
 
@@ -65,12 +79,7 @@
 int bufferLayout(uint32_t size, SurfaceLayout& out) {
     if (size == 0 || size > MAX_BUFFER_SIZE)
         return CM_INVALID_WIDTH;
-    out = {};
-    out.width = size;
-    out.height = 1;
-    out.pitch = size;
-    out.rows = 1;
-    out.size = size;
+    out = packedLayout(size, 1, LINEAR_BUFFER);
     return CM_SUCCESS;
 }
 
